The table-driven tests that press keys into the address fields check what the four fields hold afterwards, but not which field has the focus at the end. A focus move that goes wrong on the last key can therefore pass unnoticed. These tables also never correct a digit with Backspace, although users do that all the time. Please have the typed-address and dot tables state the field where the focus ends. Please also cover Backspace corrections: before the third digit, before a dot, after a refused character, on selected text and in the last field.

The two tables of key scripts drive the address fields the way a user does. Each key goes to whichever widget has the focus at that moment, and afterwards the test compares `Fields()` with the expected four texts. The typed-address table also expects an empty status line and no message box, and the dot table compares the status line with a text given per case. Neither table says where the focus is once the keys are used up.

For most of a script this gap does not matter, because a wrong focus move shows up in the texts: the next digit lands in the wrong field. It matters for the last move. Take the keys `1.2.255.` in the dot table. The 255 moves the focus to field 4, and the dot that follows ends nothing more. The expected texts are 1, 2, 255 and 10. If the focus stayed in field 3 or went elsewhere without changing a text, those four texts would still match, and the present checks would pass.

With an expected focus of 4 in that case, such a fault fails directly. The same applies to `192168100200`. Its last field has no next one, so the focus should still be in field 4 after the 200, and today's row only confirms that 200 arrived there.

The second gap is correction. None of the scripts in these tables presses Backspace, yet going back over a digit is the most ordinary thing to do while typing an address. It is also where the rule about three digits becomes interesting: the focus should move on because the number has three digits, not because three digit keys were pressed.

The keys 1, 9, Backspace, 7, 2 separate the two readings. By the length of the number, the field goes through 1, 19, 1, 17 and 172, and the focus moves to field 2 only after the 2. By a count of presses, the focus would already move after the 7, leaving 17 in field 1 and sending the 2 to field 2. The expected texts 172, 168, 1 and 10, together with a focus of 2, accept only the first reading.

To state the focus I want a number from 1 to 4, because the rows already list the fields in that order. A small helper, `FocusedField`, asks each field in turn whether it is focused and returns its number, or 0 when none of the four is. The value 0 is useful in a failure message: it says that the focus left the address fields altogether, which a plain boolean check would not show.

I considered a check such as `FieldOf(Form(), c.focus).Focused()` instead. It needs no helper, but on failure it only prints false, and the reader then has to find out where the focus really went. With one number compared against another, the failure shows both the expected and the actual field. That is worth a few lines, since three tables use it.

`PressKeys` already has a small notation, in which a tab character is Tab and `<` is Shift+Tab. I extend it with `\b` for Backspace, which is the natural escape and cannot collide with a character that someone would want to type. Today a `\b` would fall through to the last branch and be passed on as an ordinary character. Qt Test probably maps that character to the Backspace key itself, but naming `Qt::Key_Backspace` explicitly matches how Tab is handled and makes the comment above the helper the full description of the notation.

The focus values for the existing rows follow from their keys and texts. In the typed-address table, `1\t2\t<9\t4` ends in field 3, because the 4 is typed there and nothing moves on afterwards; the other four rows end in field 4. In the dot table, `10.200.3` ends in field 3 and `.5` in field 2, while the remaining rows end in field 4. I put the number right after the texts in both tables, so the rows read alike and the status text stays last in the dot table.

The Backspace cases get a test of their own rather than more rows in the typed-address table. They all start from the same stored address, 192.168.1.10, so a `stored` column would repeat itself, and most of them need a short comment about what they separate. The new test keeps the shape of the dot table: it writes the settings, starts, makes the window active, presses the keys, checks and finishes.

Some cases concern the caret and the selection. After `12x` the refused character is gone and the caret should be behind the 2, so Backspace leaves 1 and a following 3 gives 13. A field entered by Tab has its text selected, so one Backspace empties it. The keys `\t\b\t5` therefore leave field 2 empty and put 5 in field 3. A plain digit after that Backspace would prove little, since it would replace the selected text anyway; leaving the field empty shows that Backspace did the work.

The last field deserves a case too. With `\t\t\t255\b4` the number reaches three digits, is shortened to 25 and becomes 254, with the focus in field 4 throughout. Returning to a finished number also belongs here: after `192<` the focus is back in field 1 with its text selected, Backspace clears it, and `10\t7` leaves 10 and 7 in the first two fields.

I deliberately leave out a dot pressed directly after a Backspace in a field that has just been moved into. The window remembers the field that three digits moved the focus to until the next key, and whether Backspace counts as that key still has to be checked. I don't want a test to settle that by accident. The dot case I do include, `17\b0.5`, ends a corrected two-digit number before any automatic move happens, so the dot plainly ends field 1 and the 5 goes to field 2.

Each Backspace case also expects an empty status line and no message box. All of them end with a digit, and a change to a field clears an earlier message, so the refused `x` leaves nothing behind. Emptying a field by Backspace on the way should not raise a box either, and that check covers it. The existing comparisons of texts, status and boxes stay as they are; the focus check is an addition beside them.

@@ -164,8 +164,17 @@
     EXPECT_TRUE(Form().Edit1.Focused());
 }
 
+// The number, 1 to 4, of the field that has the focus; 0 when none of the four has it.
+int FocusedField(TTntForm1& form) {
+    for (int i = 1; i <= 4; ++i) {
+        if (FieldOf(form, i).Focused())
+            return i;
+    }
+    return 0;
+}
+
 // Keys as a user presses them, each to whichever widget has the focus at that moment: "\t" is
-// Tab and "<" is Shift+Tab.
+// Tab, "<" is Shift+Tab and "\b" is Backspace.
 void PressKeys(const std::string& keys) {
     for (const char key : keys) {
         QWidget* focused = QApplication::focusWidget();
@@ -176,6 +185,8 @@
             QTest::keyClick(focused, Qt::Key_Tab);
         else if (key == '<')
             QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (key == '\b')
+            QTest::keyClick(focused, Qt::Key_Backspace);
         else
             QTest::keyClick(focused, key);
     }
@@ -189,12 +200,13 @@
         const char* stored;
         const char* keys;
         std::vector<std::string> fields;
+        int focus;  // the field that has the focus after the last key
     } cases[] = {
-        {"192.168.1.10", "10\t77\t3\t21", {"10", "77", "3", "21"}},
-        {"192.168.1.10", "17216\t2547", {"172", "16", "254", "7"}},
-        {"10.0.0.1", "192168100200", {"192", "168", "100", "200"}},
-        {"172.16.254.7", "1\t2\t<9\t4", {"1", "9", "4", "7"}},
-        {"10.20.30.40", "\t\t\t5", {"10", "20", "30", "5"}},
+        {"192.168.1.10", "10\t77\t3\t21", {"10", "77", "3", "21"}, 4},
+        {"192.168.1.10", "17216\t2547", {"172", "16", "254", "7"}, 4},
+        {"10.0.0.1", "192168100200", {"192", "168", "100", "200"}, 4},
+        {"172.16.254.7", "1\t2\t<9\t4", {"1", "9", "4", "7"}, 3},
+        {"10.20.30.40", "\t\t\t5", {"10", "20", "30", "5"}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " <- " + c.keys);
@@ -206,6 +218,7 @@
         ASSERT_TRUE(Form().Edit1.Focused());
         PressKeys(c.keys);
         EXPECT_EQ(Fields(), c.fields);
+        EXPECT_EQ(FocusedField(Form()), c.focus);
         EXPECT_EQ(StatusText(), "");
         EXPECT_TRUE(boxes_.empty());
         // Finish takes the window down, so the next case's Start reads its own settings.
@@ -219,20 +232,21 @@
     const struct {
         const char* keys;
         std::vector<std::string> fields;
+        int focus;  // the field that has the focus after the last key
         std::string status;
     } cases[] = {
-        {"10.0.0.5", {"10", "0", "0", "5"}, ""},
-        {"192.168.1.10", {"192", "168", "1", "10"}, ""},
-        {"1.2.3.4", {"1", "2", "3", "4"}, ""},
-        {"172.16.254.7", {"172", "16", "254", "7"}, ""},
-        {"10.200.3", {"10", "200", "3", "10"}, ""},
-        {"1.2.255.", {"1", "2", "255", "10"}, ""},
+        {"10.0.0.5", {"10", "0", "0", "5"}, 4, ""},
+        {"192.168.1.10", {"192", "168", "1", "10"}, 4, ""},
+        {"1.2.3.4", {"1", "2", "3", "4"}, 4, ""},
+        {"172.16.254.7", {"172", "16", "254", "7"}, 4, ""},
+        {"10.200.3", {"10", "200", "3", "10"}, 3, ""},
+        {"1.2.255.", {"1", "2", "255", "10"}, 4, ""},
         // A full field that the focus has just come to: its number ends at once.
-        {".5", {"192", "5", "1", "10"}, ""},
+        {".5", {"192", "5", "1", "10"}, 2, ""},
         // The last field has no next one: there the dot is a non-digit.
-        {"1.2.3.4.", {"1", "2", "3", "4"}, "Error: only digits available"},
+        {"1.2.3.4.", {"1", "2", "3", "4"}, 4, "Error: only digits available"},
         // Typed over the selected text of the field, as any key is.
-        {"1\t\t\t.", {"1", "168", "1", ""}, "Error: only digits available"},
+        {"1\t\t\t.", {"1", "168", "1", ""}, 4, "Error: only digits available"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -244,7 +258,47 @@
         ASSERT_TRUE(Form().Edit1.Focused());
         PressKeys(c.keys);
         EXPECT_EQ(Fields(), c.fields);
+        EXPECT_EQ(FocusedField(Form()), c.focus);
         EXPECT_EQ(StatusText(), c.status);
+        Finish();
+    }
+}
+
+// Backspace takes back the last digit, or the whole text of a field whose text is selected, and
+// the number goes on from what is left.
+TEST_F(AddressFields, BackspaceCorrectsTheNumberBeingTyped) {
+    const struct {
+        const char* keys;
+        std::vector<std::string> fields;
+        int focus;  // the field that has the focus after the last key
+    } cases[] = {
+        {"19\b0", {"10", "168", "1", "10"}, 1},
+        {"10\b\b7", {"7", "168", "1", "10"}, 1},
+        // The focus moves on when the number has three digits, not after three digit keys.
+        {"19\b72", {"172", "168", "1", "10"}, 2},
+        // A dot ends the corrected number.
+        {"17\b0.5", {"10", "5", "1", "10"}, 2},
+        // The refused character is gone already, so Backspace takes the 2 before it.
+        {"12x\b3", {"13", "168", "1", "10"}, 1},
+        // Tab selects the stored text of field 2, so one Backspace empties the field.
+        {"\t\b\t5", {"192", "", "5", "10"}, 3},
+        // Back to a number that has moved the focus on already.
+        {"192<\b10\t7", {"10", "7", "1", "10"}, 2},
+        // The last field keeps the focus at three digits, so its number can be corrected at once.
+        {"\t\t\t255\b4", {"192", "168", "1", "254"}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        WriteSettings("[misc]\r\nlast_ip=192.168.1.10\r\n");
+        Start();
+        ShowActive();
+        ASSERT_TRUE(Form().Edit1.Focused());
+        PressKeys(c.keys);
+        EXPECT_EQ(Fields(), c.fields);
+        EXPECT_EQ(FocusedField(Form()), c.focus);
+        // Every case ends with a digit, whose change clears any message from before it.
+        EXPECT_EQ(StatusText(), "");
+        EXPECT_TRUE(boxes_.empty());
         Finish();
     }
 }
